The scripted HTTP test server answers one connection at a time. Once it holds a stalled answer, sends an endless body, or waits for a client to send its request or to close, every later connection gets nothing. So a test cannot check what a client does on a second connection while the first hangs.

Connections should be served side by side. Stalled ones must stay open until the server ends, and the script must keep its state from one request to the next. Requests should be numbered in the order they are recorded, even when a later connection finishes its request first.

Serve accepts one connection, reads its head, runs the script, sends the answer, drains the client and closes, and only then accepts again. Each of those steps blocks, so one slow connection decides when the next one gets any attention.

The worst case is a stall. For kBeforeHead, kAfterHead and kInsideBody, Answer calls HoldForever, which loops on pause and does not return. The child is then lost to every later client until it is killed. The comment on HoldForever says so itself: later connections get no answer.

Three other places block in the same way. An endless answer loops on SendAll until the client goes. The head loop sits in recv while a client has connected but sent nothing. The drain loop sits in recv while a client that has its whole answer keeps the connection open. A client that opens a second connection before giving up the first meets any of these as a hang.

Take a script that gives request 0 a 200 with stall kAfterHead and request 1 a plain 200 with body "hello". Today the first client gets its head, one byte goes to the answer log, and the child pauses. The second client can still connect, because the kernel completes the handshake, but nobody reads its request. So requests() keeps one entry, and WaitForAnswers(2) gives false after kWaitLimit, which is ten minutes. With connections served side by side, the second client gets its head with Content-Length: 5 and then "hello". requests() has two entries and the answer log has two bytes, while the first connection is still open.

Forking a process per connection looks cheaper, but a script run there would change only its own copy of its captures. A script that counts in a captured variable works today because every call happens in the one child, and that has to stay. Forking after the script has run would avoid this, but it leaves grandchildren that the destructor does not know about. Threads would keep the captures together, but starting them in a process that was itself forked from a test binary is something I would rather avoid. A single poll loop keeps one process, one caller of the script and one writer for each log.

So each connection needs its state written down, since it no longer lives in the call stack. A Connection carries its descriptor, its phase, the head received so far, the bytes to send and how many of them are done. The phases are reading, sending, held, draining and closed. Answer no longer sends anything: it works out the bytes and how the answer ends, and Send gets them out as the socket takes them.

The order of decisions in Answer must stay as it is. Raw bytes or a reset win over any stall, and a stall wins over an endless body. A body of 5 bytes with kInsideBody still sends 2 bytes under a Content-Length of 5. The mark in the answer log still comes once per answer, when it has gone as far as it goes or when the peer is lost. For a reset, the mark still comes before the close.

The endless case needs some care. The present loop sends the body in a tight circle, and one poll per copy would be slow for a short body. I therefore repeat the body in the buffer until it holds at least 65536 bytes and go back to the start of that part whenever the end is reached. A body of "ab" becomes 32768 copies, and a body of 40000 bytes becomes two, so the client reads the same stream as before. An empty body is still replaced by 65536 bytes of filler, because otherwise the filling loop would not end.

A held connection must be neither read nor closed, and it must not wake the loop. poll reports a hangup or an error even when no events are asked for, so a client that resets a held connection would make the loop spin. poll ignores a negative descriptor, so I pass -1 for held connections. They stay open until the child dies, as they do today.

Nothing in the loop may block except poll. Sends and receives use MSG_DONTWAIT, and EAGAIN simply means another turn. The listener becomes non-blocking as well: a connection that poll announced might be gone by the time accept runs, and a blocking accept would then stop all the others. Each turn makes at most one send or one receive per connection, so an endless answer cannot starve its neighbours.

The numbering needs a decision. Today the index follows the order of accept, which is also the order of the records. Once heads can finish out of order, those two can differ. I give out the index when the head is recorded, so the script's index and the position in requests() still name the same request. For a client that makes one request after another, nothing changes. When two heads are ready in the same turn, the connection accepted earlier goes first, because connections are visited in the order they were accepted.

The rules for ending a head carry over: the blank line, about 1 MiB, or a client that closes or fails. In each case, whatever arrived is still recorded and answered, so a client that connects and closes without a word still produces an empty record. Anything after the blank line is dropped, as before. The record still goes out in one write before the answer is worked out.

The existing tests mostly advance a clock or count requests after WaitForRequests or WaitForAnswers, and those counts keep their meaning. The one visible difference is for a client that connects again after a stall: its second request now appears in requests() and gets its scripted answer. A test that relied on silence there would have to script a stall for the second request too. I expect there is probably none, but this has to be checked by running the client and observer tests.

A test of the server itself should open a connection that stalls, then a second one, and read the second's full answer while the first is still open. It should repeat this with an endless first answer, and with a first client that sends nothing until the second is done. In that last case the later connection should be request 0. A script that counts in a captured variable should show that its state survives across overlapping connections.

@@ -1,6 +1,7 @@
 /*
- * Forks a child that takes loopback connections one at a time, reads one request head from each
- * and plays back the answer the script gives. Parent and child share no memory after the fork: the
+ * Forks a child that serves loopback connections side by side from one poll loop. It reads one
+ * request head from each and plays back the answer the script gives; a connection that stalls keeps
+ * no other waiting. Parent and child share no memory after the fork: the
  * child appends to two files in the temporary directory, and the parent learns of progress by
  * reading them. The request log holds length-prefixed heads, the answer log one byte per answer.
  * The socket listens before the fork, so the port is known and clients can connect as soon as the
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,41 +37,40 @@
   std::abort();
 }
 
-// One send may take only part of the bytes, so the rest is sent again until none is left. False
-// means the connection can take no more; MSG_NOSIGNAL turns a lost peer into an error instead of a
-// signal.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Since pause returns after a handled signal, it is called in a loop. The child serves one
-// connection at a time, so once it holds one, later connections get no answer.
-[[noreturn]] void HoldForever() {
-  for (;;) ::pause();
-}
+// A connection goes from kReading to kSending, and from there to kHeld, where it stays, or by way of
+// kDraining to kClosed. A reset skips kDraining.
+enum class Phase { kReading, kSending, kHeld, kDraining, kClosed };
+
+struct Connection {
+  int fd = -1;
+  Phase phase = Phase::kReading;
+  // The request head as far as it has arrived.
+  std::string head;
+  // All that the answer sends, and how many bytes of it have gone out. An endless answer goes back
+  // to repeat_from whenever it reaches the end.
+  std::string out;
+  std::size_t done = 0;
+  std::size_t repeat_from = 0;
+  bool endless = false;
+  bool hold = false;
+  bool reset = false;
+};
 
 // Counts an answer sent as far as it goes, for WaitForAnswers.
 void MarkSent(int log) {
   if (::write(log, "a", 1) != 1) Die("write answer log");
 }
 
-// Sends the answer and marks it sent (before any stall).
-void Answer(int fd, const ScriptedAnswer& a, int sent) {
+// Works out all that the answer sends and how it ends; Send then gets it out piece by piece.
+void Answer(Connection& c, const ScriptedAnswer& a) {
+  c.phase = Phase::kSending;
+  c.reset = a.reset;
   if (!a.raw.empty() || a.reset) {
-    SendAll(fd, a.raw);
-    MarkSent(sent);
+    c.out = a.raw;
     return;
   }
-  if (a.stall == ScriptedAnswer::Stall::kBeforeHead) {
-    MarkSent(sent);
-    HoldForever();
-  }
+  c.hold = a.stall != ScriptedAnswer::Stall::kNone;
+  if (a.stall == ScriptedAnswer::Stall::kBeforeHead) return;
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
   bool has_length = false;
   for (const auto& [name, value] : a.headers) {
@@ -80,28 +81,60 @@
   // can announce a length it does not deliver.
   if (a.content_length && !has_length && !a.endless) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  const bool head_sent = SendAll(fd, head);
-  if (head_sent && a.stall == ScriptedAnswer::Stall::kAfterHead) {
-    MarkSent(sent);
-    HoldForever();
-  }
-  if (head_sent && a.stall == ScriptedAnswer::Stall::kInsideBody) {
+  c.out = std::move(head);
+  if (a.stall == ScriptedAnswer::Stall::kAfterHead) return;
+  if (a.stall == ScriptedAnswer::Stall::kInsideBody) {
     // A body of 5 bytes sends 2 here, while the computed Content-Length still says 5, so the
     // client goes on waiting for the rest.
-    SendAll(fd, std::string_view(a.body).substr(0, a.body.size() / 2));
-    MarkSent(sent);
-    HoldForever();
-  }
-  if (head_sent && a.endless) {
-    // An empty chunk would count as sent at once and the loop would spin without writing a byte,
-    // so an empty body is replaced by filler.
-    const std::string chunk = a.body.empty() ? std::string(65536, 'x') : a.body;
-    while (SendAll(fd, chunk)) {
-    }
-  } else if (head_sent) {
-    SendAll(fd, a.body);
-  }
+    c.out += std::string_view(a.body).substr(0, a.body.size() / 2);
+    return;
+  }
+  if (!a.endless) {
+    c.out += a.body;
+    return;
+  }
+  // A short body is repeated here, so that not every copy costs a turn of the poll loop. An empty
+  // one would never fill the buffer, so it is replaced by filler.
+  const std::string chunk = a.body.empty() ? std::string(65536, 'x') : a.body;
+  c.endless = true;
+  c.repeat_from = c.out.size();
+  while (c.out.size() - c.repeat_from < 65536) c.out += chunk;
+}
+
+// Appends what has arrived, without waiting. False once the client has closed or failed.
+bool Read(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Sends what the connection takes without waiting; MSG_NOSIGNAL turns a lost peer into an error
+// instead of a signal. Once the answer has gone as far as it goes, or the peer is lost, the answer
+// is counted and the connection moves on to its next phase.
+void Send(Connection& c, int sent) {
+  bool lost = false;
+  if (c.done < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.done, c.out.size() - c.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    lost = n <= 0;
+    if (!lost) c.done += static_cast<std::size_t>(n);
+  }
+  if (!lost && c.endless && c.done == c.out.size()) c.done = c.repeat_from;
+  if (!lost && c.done < c.out.size()) return;
   MarkSent(sent);
+  if (c.reset) {
+    // A zero linger time makes close send a reset.
+    const linger hard{1, 0};
+    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(c.fd);
+    c.phase = Phase::kClosed;
+  } else if (c.hold && !lost) {
+    c.phase = Phase::kHeld;
+  } else {
+    ::shutdown(c.fd, SHUT_WR);
+    c.phase = Phase::kDraining;
+  }
 }
 
 [[noreturn]] void Serve(int listener, const std::string& log_path, const std::string& sent_path,
@@ -111,50 +144,68 @@
   if (log < 0) Die("open request log");
   const int sent = ::open(sent_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (sent < 0) Die("open answer log");
-  for (std::size_t index = 0;; ++index) {
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
+  // Counts the recorded heads, so the script's index is also the place in the request log.
+  std::size_t index = 0;
+  for (;;) {
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Connection& c : connections) {
+      // poll skips a negative descriptor, so a held connection stays open and wakes nobody, even
+      // when its client goes.
+      pollfd p{c.phase == Phase::kHeld ? -1 : c.fd, POLLIN, 0};
+      if (c.phase == Phase::kSending) p.events = POLLOUT;
+      polled.push_back(p);
+    }
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno != EINTR) Die("poll");
+      continue;
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      if (c.phase == Phase::kSending) {
+        Send(c, sent);
+        continue;
+      }
+      if (c.phase == Phase::kDraining) {
+        // Drain what the client still sends, so closing does not reset the
+        // connection before the client read the answer.
+        std::string rest;
+        if (Read(c.fd, rest)) continue;
+        ::close(c.fd);
+        c.phase = Phase::kClosed;
+        continue;
+      }
+      // Reading stops at the blank line, at about 1 MiB, or when the client closes or fails;
+      // whatever arrived by then is still recorded and answered.
+      const bool open = Read(c.fd, c.head);
+      const std::size_t end = c.head.find("\r\n\r\n");
+      if (end == std::string::npos && open && c.head.size() < (1u << 20)) continue;
+      if (end != std::string::npos) c.head.resize(end + 4);
+      // One write per record, so a reader never sees half of one.
+      const std::string record = std::to_string(c.head.size()) + "\n" + c.head;
+      if (::write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size())) Die("write request log");
+      // The script runs in the child on a forked copy of its captures, so changes it makes to them
+      // last from one request to the next but are not seen by the test.
+      Answer(c, script(index++, c.head));
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.phase == Phase::kClosed; });
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       Die("accept");
     }
-    std::string head;
-    char buf[4096];
-    // Reading stops at the blank line, at about 1 MiB, or when the client closes or fails;
-    // whatever arrived by then is still recorded and answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 4);
-    // One write per record, so a reader never sees half of one.
-    const std::string record = std::to_string(head.size()) + "\n" + head;
-    if (::write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size())) Die("write request log");
-    // The script runs in the child on a forked copy of its captures, so changes it makes to them
-    // are not seen by the test.
-    const ScriptedAnswer answer = script(index, head);
-    Answer(fd, answer, sent);
-    if (answer.reset) {
-      // A zero linger time makes close send a reset.
-      const linger hard{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      ::close(fd);
-      continue;
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Drain what the client still sends, so closing does not reset the
-    // connection before the client read the answer.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(fd);
+    connections.emplace_back().fd = fd;
   }
 }
 
 }  // namespace
 
 ScriptedHTTPServer::ScriptedHTTPServer(Script script) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that is gone again before accept cannot stop the child's loop.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) Die("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
